The help menu entries and the "more free tools..." link open addresses taken from the program configuration. When the configuration leaves one of those addresses blank, choosing the entry or clicking the link does nothing at all: no page opens and no message appears, so it looks like a broken program. Such a click should leave a line in the log that says what could not be opened, which configuration file is concerned and which key lacks its address. A help menu entry without an address should also give that reason when the pointer rests on it. Addresses that are configured must open as before.

The "more free tools..." link and the help menu entries work in the same way today. A lambda reads a QString field of config_ when the user clicks and hands it to OpenWithShell. Reading late is right, because formCreate() loads the configuration after the widgets are connected. But neither lambda looks at the value it passes on.

That matters because OpenWithShell ignores an empty target by contract. It reports a target the desktop cannot open, but a blank one counts as nothing to do. That is reasonable for a general function, which does not know where the target came from or what the user clicked. The code that does know is here, where the click is connected, and it says nothing. A text key missing from the configuration probably just leaves its field empty, since the configuration reader promises an error only for its required integer keys.

Take HelpHomePageLink as an empty string. Today "Home Page..." calls OpenWithShell with that empty string, and the user sees the menu close and nothing else. With the new code the log gets "Cannot open Home Page: /srv/app/config has no address for the key HelpHomePageLink", if /srv/app/config is the configuration file. With a real address in the field, both versions pass the same string to OpenWithShell.

I put the check in one function, openConfiguredLink, which the label and the menu share. HelpMoreFreeToolsLink is used by both, so two separate checks could easily drift apart in wording. The function asks missingLinkReason first. An empty reason means there is an address, and the address then goes to OpenWithShell untouched. I trim only for the test, never for the value passed on, so a configured address with blanks around it is handled exactly as it is now.

The message needs the key as well as the caption. The caption tells the user which click failed, and the key tells whoever maintains the configuration what to fill in. A pointer to member cannot be turned into a name at run time, so I pair each field with its key in a small ConfiguredLink record. The keys match the field names, including the spelling HelpContectLink, which is the real spelling of that key. For the other five I infer this from the fact that ProgramConfig notes a key where it differs from the field, so it is worth one check against the reader.

For the line itself I use ShellFailureLine, which already produces "Cannot open <target>: <reason>". Failed openings are meant to go to the main window's log in that form, so a missing address belongs beside them and reads the same way. Here the target is the caption, because there is no address to quote. The line goes through appendLog, which keeps lines written before a log window is attached, so an early click is not lost either.

I considered a message box through the window's notify. It would be more noticeable, but it stops the user for something minor, and no other failure to open an address does that. It would also make any automated run that triggers an entry without an address wait for an answer. A log line has neither drawback.

Disabling an entry without an address is the other obvious choice, but it works against the purpose. The content entry carries F1 for the whole window, and the shortcut of a disabled action does not fire, so F1 would be silent again. A greyed entry also gives no reason. I therefore leave the entries enabled.

A log window is often hidden, though, so the menu should explain itself too. I turn on the menu's tooltips, and on aboutToShow each entry sets its tooltip to the missing reason. Doing this when the menu opens respects the late loading: at construction the fields are still empty, and every entry would wrongly be marked. For an entry with an address the reason is empty. QMenu shows no tooltip for an action whose own tooltip is empty, so those entries look as they do now. The About entry gets no tooltip of its own either.

The link label gets no such tooltip. It has no moment like aboutToShow at which to refresh one, and setting it once at construction would be wrong for the same reason. Its log line on a click is enough, and the request asks for the pointer explanation only in the menu.

Captions need cleaning before a sentence quotes them. "How Tos && Tutorial Videos..." is menu markup: the double ampersand stands for a literal one, and the dots belong to the menu. plainCaption turns it into "How Tos & Tutorial Videos". A single ampersand, which a translation may use as a mnemonic, is dropped and the letter after it is kept. An ampersand at the very end has nothing to mark and disappears. I also drop the one-character ellipsis, since a translator may prefer it to three dots.

The file part of the message comes from folders().configFile, so it shows the full path once the start-up sequence has worked out the folders. If something is clicked on a window whose formCreate() has not done that, the path is empty and the sentence would begin with nothing. In that case I fall back to kProgramConfigFileName. Both values go into the text with a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

The helpers are free functions in the unnamed namespace, and the two that need the window take it as a parameter. Everything they need from it is public: config(), folders(), appendLog() and the static tr. The class declaration therefore stays as it is. Calling TFormMain::tr keeps the new sentence in the same translation context as the window's other texts. The menu's lambdas keep a copy of the record and, for the click, of the caption, because the parameters of entry are gone by the time anyone clicks.

Tests should install a shell opener that records its calls. With a blank HelpHomePageLink, triggering ActionHomePage should record no call and add one log line containing "Home Page" and the key. A field of only blanks should behave the same way. With an address set, the opener should get that address and the log no line. The label deserves the same pair of cases, and ActionHowTosTutorialVideos should show the single ampersand. For the tooltip, a test can emit the opening of the menu with one field blank and one set, and look for the key in the first entry's tooltip but not in the second's.

@@ -26,6 +26,7 @@
 
 #include "ElidedLabel.h"
 #include "FormLog.h"
+#include "ProgramConfig.h"
 #include "ShellOpen.h"
 #include "SkinButton.h"
 #include "SkinLinkLabel.h"
@@ -74,6 +75,69 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setHeaderLabels(columns);
     return v;
+}
+
+// An address that the program configuration gives: the field it is loaded into, and its key in the
+// configuration file. A message about a missing address names the key, because that is what has to
+// be filled in.
+struct ConfiguredLink {
+    QString ProgramConfig::*field;
+    const char *key;
+};
+
+constexpr ConfiguredLink kHelpContentLink{&ProgramConfig::HelpContectLink, "HelpContectLink"};
+constexpr ConfiguredLink kHowTosLink{&ProgramConfig::HelpHowTosTutorialVideosLink,
+                                     "HelpHowTosTutorialVideosLink"};
+constexpr ConfiguredLink kHomePageLink{&ProgramConfig::HelpHomePageLink, "HelpHomePageLink"};
+constexpr ConfiguredLink kMoreFreeToolsLink{&ProgramConfig::HelpMoreFreeToolsLink,
+                                            "HelpMoreFreeToolsLink"};
+constexpr ConfiguredLink kCheckForUpdatesLink{&ProgramConfig::HelpCheckForUpdatesLink,
+                                              "HelpCheckForUpdatesLink"};
+constexpr ConfiguredLink kSupportLink{&ProgramConfig::HelpSupportLink, "HelpSupportLink"};
+
+// A caption as a message quotes it, without mnemonic marks and the closing dots: for example,
+// "How Tos && Tutorial Videos..." gives "How Tos & Tutorial Videos".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, so "&&" leaves one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    // A translation may end with the one-character ellipsis instead of three dots.
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Why `link` cannot be opened: the configuration file and the key without an address. Empty when
+// the configuration gives an address. The answer is right only after formCreate() has loaded the
+// configuration, so callers ask when the user acts, not when the widgets are built.
+QString missingLinkReason(const TFormMain &window, const ConfiguredLink &link)
+{
+    const QString &address = window.config().*link.field;
+    if (!address.trimmed().isEmpty())
+        return QString();
+    // Until the start-up sequence has derived the folders, the bare name tells which file is meant.
+    QString file = window.folders().configFile;
+    if (file.isEmpty())
+        file = QString::fromLatin1(kProgramConfigFileName);
+    return TFormMain::tr("%1 has no address for the key %2").arg(file, QString::fromLatin1(link.key));
+}
+
+// Opens a configured address. OpenWithShell ignores an empty target, so a missing address is
+// reported here, in the words and the log that other failed openings use. `caption` is the text the
+// user clicked.
+void openConfiguredLink(TFormMain &window, const QString &caption, const ConfiguredLink &link)
+{
+    const QString reason = missingLinkReason(window, link);
+    if (!reason.isEmpty()) {
+        window.appendLog(ShellFailureLine(plainCaption(caption), reason));
+        return;
+    }
+    OpenWithShell(window.config().*link.field);
 }
 } // namespace
 
@@ -117,10 +181,10 @@
     labelMoreTools_->setObjectName(QStringLiteral("LabelMoreTools"));
     labelMoreTools_->setText(tr("more free tools..."));
     labelMoreTools_->setGeometry(24, 486, 170, 16);
-    // The lambda reads config_ when the link is clicked, not when it is connected. The link loaded
-    // later by formCreate() is therefore the one opened.
+    // The configuration is read when the link is clicked, not when it is connected. The link loaded
+    // later by formCreate() is therefore the one opened; when there is none, the log says so.
     connect(labelMoreTools_, &SkinLinkLabel::clicked, this,
-            [this] { OpenWithShell(config_.HelpMoreFreeToolsLink); });
+            [this] { openConfiguredLink(*this, labelMoreTools_->text(), kMoreFreeToolsLink); });
 
     // The page area is 560 by 430 at (203, 74). Only the current wizard page is visible in the
     // stack.
@@ -548,18 +612,26 @@
 
     helpMenu_ = new QMenu(this);
     helpMenu_->setObjectName(QStringLiteral("PopupMenuHelp"));
-    // `link` points to a ProgramConfig field. The lambda reads config_.*link when the entry is
-    // chosen, so the values loaded by formCreate() are used. Entries appear in the menu in the
-    // order of the calls below.
-    auto entry = [this](const QString &name, const QString &text, QString ProgramConfig::*link) {
+    // Only an entry without an address gets a tooltip, which gives the reason.
+    helpMenu_->setToolTipsVisible(true);
+    // `link` names a ProgramConfig field and its key. The field is read when the entry is chosen,
+    // so the values loaded by formCreate() are used. Entries appear in the menu in the order of
+    // the calls below.
+    auto entry = [this](const QString &name, const QString &text, const ConfiguredLink &link) {
         auto *a = new QAction(text, this);
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, link] { OpenWithShell(config_.*link); });
+        connect(a, &QAction::triggered, this,
+                [this, text, link] { openConfiguredLink(*this, text, link); });
+        // An entry without an address stays enabled: a disabled one would give no reason, and its
+        // shortcut would do nothing. The reason is empty, and no tooltip shows, when there is an
+        // address.
+        connect(helpMenu_, &QMenu::aboutToShow, a,
+                [this, a, link] { a->setToolTip(missingLinkReason(*this, link)); });
         helpMenu_->addAction(a);
         return a;
     };
     QAction *content = entry(QStringLiteral("ActionHelpContent"), tr("Help Content"),
-                             &ProgramConfig::HelpContectLink);
+                             kHelpContentLink);
     // A menu action's shortcut works only while the menu is open. This entry is therefore also
     // added to the window below, so F1 works without opening the menu.
     content->setShortcut(QKeySequence(Qt::Key_F1));
@@ -567,16 +639,14 @@
     addAction(content); // F1 anywhere in the window
     // "&&" shows a literal ampersand instead of marking a mnemonic.
     entry(QStringLiteral("ActionHowTosTutorialVideos"), tr("How Tos && Tutorial Videos..."),
-          &ProgramConfig::HelpHowTosTutorialVideosLink);
+          kHowTosLink);
     helpMenu_->addSeparator();
-    entry(QStringLiteral("ActionHomePage"), tr("Home Page..."), &ProgramConfig::HelpHomePageLink);
-    entry(QStringLiteral("ActionMoreFreeTools"), tr("More Free Tools..."),
-          &ProgramConfig::HelpMoreFreeToolsLink);
+    entry(QStringLiteral("ActionHomePage"), tr("Home Page..."), kHomePageLink);
+    entry(QStringLiteral("ActionMoreFreeTools"), tr("More Free Tools..."), kMoreFreeToolsLink);
     helpMenu_->addSeparator();
-    entry(QStringLiteral("ActionCheckforUpdates"), tr("Check for Updates..."),
-          &ProgramConfig::HelpCheckForUpdatesLink);
+    entry(QStringLiteral("ActionCheckforUpdates"), tr("Check for Updates..."), kCheckForUpdatesLink);
     entry(QStringLiteral("ActionContactTechnicalSupport"), tr("Contact Technical Support..."),
-          &ProgramConfig::HelpSupportLink);
+          kSupportLink);
     helpMenu_->addSeparator();
     // About opens no link. It goes to actionAboutExecute, the same method the window's About
     // action uses.
